The WeakPtr tests only partly pin down when a shared record is destroyed. No case assigns over a holder that already refers to another record, resets a holder, or lets the final reference go while several threads are releasing. A leaked record, a double release or a racy last release could therefore slip through. Please cover those situations, including self-assignment, a repeated reset and a target dropping its reference while worker threads drop theirs. The case with the offset base should also confirm that the record survives its creator's release. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: counting across copies, moves and assignment, null reads after the target clears itself, destruction through the most derived destructor, offset bases, and copying on several threads. What that list does not mention is the moment at which a holder gives up a record it already refers to. That is where a reference-counted type most often goes wrong, because a missing release leaks and an extra one frees memory that somebody still uses.

The threaded case shows the same gap from another side. It ends by expecting a count of 1, zero destroyed records and a null read through `shared`. That is a sound check of the counting, but the record is deliberately still alive after the joins. No worker can perform the final release there, so the path that destroys a record is never contested between threads.

Two facts from the headers guide the expected values. `WeakPtr` assignment takes its argument by value and swaps, so the old record leaves with the parameter, while `Reset` releases the record if there is one and then nulls the pointer. `Release` destroys the record on the call that takes the atomic count from 1 to 0, whichever thread makes that call.

For assignment I want a case with two targets and two records, because a single record cannot show which one was released. Each creating reference is dropped first, so each record rests on one holder with a count of 1. Assigning `other` to `ref` must then destroy the first record at once: the counter goes from 0 to 1, `ref` reads `&second`, and the second record's count rises to 2.

The same case can carry on to self-assignment, because by then `ref` holds a shared record with a count of 2. The count must still be 2 afterwards and the target still readable. I go through a reference named `same` instead of writing `ref = ref`, since some compilers warn about the literal form. An implementation that released before it took its new reference could get this wrong when the holder is the only one, but with two holders the count check still exposes an unbalanced pair.

Move assignment over a holder that already has a record is subtler. Both `ref` and `other` refer to the second record, so moving `other` into `ref` transfers one reference and gives up the one `ref` had. The count must fall from 2 to 1, `other` must hold no record, and the destroyed counter must stay at 1. Assigning a default-constructed holder then drops the last reference, which brings the counter to 2.

Reset gets its own case, because it is a separate operation that callers use directly. With the creating reference and two holders the count is 3, and one `Reset` brings it to 2 and leaves `ref` without a record. The remaining holder must still read the target, since resetting a holder says nothing about the target's life. A second `Reset` on the same holder must leave the count at 2, which is the check that catches a release through a pointer that was not cleared.

After that I assign `other` back into `ref` to show that a reset holder can be used again, which takes the count to 3. Then the creator releases, `other` resets, and the counter must still be 0 because `ref` holds the last reference. Only the final `ref.Reset()` brings it to 1. This shows that an explicit reset can be the last release, and not only a holder going out of scope.

For the threaded release I considered extending the existing case by dropping `shared` at the end. That would prove destruction once on the main thread, after every worker has finished, which is not the race I care about. A single record also gives only one chance per run for the final releases to overlap. I prefer a separate case with many records, so that the threads meet at the last reference many times in one run.

I settle on 2000 records and 4 threads, with one holder per record in each thread's own vector. Each record therefore starts at 5, one for the target and one for each thread. The workers wait on an atomic flag, then walk their holders in the same order and reset them. Meanwhile the main thread acts as the target, calling `ClearTarget` and `Release` on each record, so the final release may come from a worker or from the owner. After the joins, exactly 2000 records must have been destroyed.

The main thread keeps raw `CountedRecord` pointers for its part, which is safe because each record still carries the reference that the main thread is about to drop, and it never touches a record after that `Release`. Each worker reads through its holder before resetting it, when its own reference keeps the record alive. That read may come before or after the clear, so the check accepts null or a target whose value is 5, and `target` itself outlives the joins.

This case has a consequence for the counter. `s_RecordsDestroyed` is a plain `int`, and once destructors run on different threads for different records, its increments would race and could lose a count. A correct `Release` might then look as if it had leaked. I make the counter a `std::atomic<int>` and include `<atomic>`. The increments in the destructors, the reset in `SetUp` and the comparisons with plain integers keep their present form, since the atomic type supports all of them.

The offset case needs one small sharpening. After `shared->Release()` it goes on to read the value 5 through `ref`, but if that release wrongly destroyed the record, the read could still succeed from memory that has been freed but not yet reused. Expecting a counter of 0 right after the release closes that hole: with a correct count the value is 0, and with a premature destruction it is 1. The read of 5 stays, as it checks something different.

Finally, the opening comment has to match the wider coverage, so it should mention resets, the release of a record that a holder gives up, and dropping holders on several threads. No check is weakened, and the production headers need no change, because the new expectations follow from the counting rules they already state. One limit is worth keeping in mind: a threaded case can only make an overlap likely, so a thread sanitizer run remains a useful companion to it.

@@ -1,12 +1,14 @@
 /*
- * Exercises WeakPtr and its shared record: counting across copies, moves and assignment, holders
- * reading null once the target clears itself, destruction through the most derived destructor,
- * freeing a record whose base sits at an offset inside its allocation, and copying from several
- * threads at once. SetUp zeroes the destroyed-record counter so each test sees only its own
- * destructions. TearDown requires an empty log capture, so any logged message fails the test.
+ * Exercises WeakPtr and its shared record: counting across copies, moves, assignment and resets,
+ * holders reading null once the target clears itself, release of the record a holder gives up,
+ * destruction through the most derived destructor, freeing a record whose base sits at an offset
+ * inside its allocation, and copying and dropping holders on several threads at once. SetUp zeroes
+ * the destroyed-record counter so each test sees only its own destructions. TearDown requires an
+ * empty log capture, so any logged message fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 typedef WeakPtr<WeakTarget> WeakTargetRef;
 
-int s_RecordsDestroyed = 0;
+// Atomic, because the last release, and with it the destructor, may run on any thread.
+std::atomic<int> s_RecordsDestroyed{0};
 
 struct CountedRecord : WeakTargetRef::SharedData
 {
@@ -103,6 +106,65 @@
     EXPECT_EQ(1, s_RecordsDestroyed);
 }
 
+TEST_F(WeakPtrTest, AssigningOverAHolderReleasesTheRecordItHeld)
+{
+    WeakTarget first;
+    WeakTarget second;
+    CountedRecord* firstRecord = MIRUX_NEW(CountedRecord, kMemTest)(kMemTest, &first);
+    CountedRecord* secondRecord = MIRUX_NEW(CountedRecord, kMemTest)(kMemTest, &second);
+    WeakTargetRef ref(firstRecord);
+    WeakTargetRef other(secondRecord);
+    // Without the creating references each record rests on its one holder.
+    firstRecord->Release();
+    secondRecord->Release();
+    EXPECT_EQ(0, s_RecordsDestroyed);
+
+    ref = other;
+    EXPECT_EQ(1, s_RecordsDestroyed);
+    EXPECT_EQ(&second, ref.Get());
+    EXPECT_EQ(2, secondRecord->GetRefCount());
+
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    const WeakTargetRef& same = ref;
+    ref = same;
+    EXPECT_EQ(&second, ref.Get());
+    EXPECT_EQ(2, secondRecord->GetRefCount());
+
+    // The move hands over other's reference and gives up the one ref had, so 2 - 1 = 1.
+    ref = static_cast<WeakTargetRef&&>(other);
+    EXPECT_EQ(nullptr, other.GetSharedData());
+    EXPECT_EQ(1, secondRecord->GetRefCount());
+    EXPECT_EQ(1, s_RecordsDestroyed);
+
+    ref = WeakTargetRef();
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(2, s_RecordsDestroyed);
+}
+
+TEST_F(WeakPtrTest, ResetReleasesOnceAndLeavesTheHolderUsable)
+{
+    WeakTarget target;
+    CountedRecord* record = MIRUX_NEW(CountedRecord, kMemTest)(kMemTest, &target);
+    WeakTargetRef ref(record);
+    WeakTargetRef other(record);
+
+    ref.Reset();
+    EXPECT_EQ(nullptr, ref.GetSharedData());
+    EXPECT_EQ(2, record->GetRefCount());
+    EXPECT_EQ(&target, other.Get());
+    // There is no record left to release the second time.
+    ref.Reset();
+    EXPECT_EQ(2, record->GetRefCount());
+
+    ref = other;
+    EXPECT_EQ(3, record->GetRefCount());
+    record->Release();
+    other.Reset();
+    EXPECT_EQ(0, s_RecordsDestroyed);
+    ref.Reset();
+    EXPECT_EQ(1, s_RecordsDestroyed);
+}
+
 TEST_F(WeakPtrTest, TheAllocationIsFreedFromItsStartWhateverTheBaseOffset)
 {
     WeakTarget target;
@@ -114,6 +176,8 @@
     {
         WeakTargetRef ref(shared);
         shared->Release();
+        // ref has the last reference now, so the record still stands.
+        EXPECT_EQ(0, s_RecordsDestroyed);
         // The target was never cleared, so ref still reads it after the creating reference is
         // gone.
         EXPECT_EQ(5, ref.Get()->value);
@@ -161,3 +225,47 @@
     EXPECT_EQ(0, s_RecordsDestroyed);
     EXPECT_TRUE(shared.IsNull());
 }
+
+TEST_F(WeakPtrTest, RacingReleasesDestroyEachRecordOnce)
+{
+    const int kRecords = 2000;
+    const int kThreads = 4;
+    WeakTarget target;
+    std::vector<CountedRecord*> records;
+    std::vector<WeakTargetRef> holders[kThreads];
+    for (int r = 0; r < kRecords; ++r)
+    {
+        records.push_back(MIRUX_NEW(CountedRecord, kMemTest)(kMemTest, &target));
+        for (std::vector<WeakTargetRef>& own : holders)
+            own.emplace_back(records.back());
+        // The target's reference and one for each thread.
+        EXPECT_EQ(kThreads + 1, records.back()->GetRefCount());
+    }
+
+    std::atomic<bool> start(false);
+    std::vector<std::thread> threads;
+    for (std::vector<WeakTargetRef>& own : holders)
+    {
+        threads.emplace_back([&start, &own] {
+            while (!start.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            for (WeakTargetRef& holder : own)
+            {
+                WeakTarget* seen = holder.Get();
+                EXPECT_TRUE(seen == nullptr || seen->value == 5);
+                holder.Reset();
+            }
+        });
+    }
+    start.store(true, std::memory_order_release);
+    // The target lets go at the same time, so the last release may fall to any of the threads.
+    for (CountedRecord* record : records)
+    {
+        record->ClearTarget();
+        record->Release();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(kRecords, s_RecordsDestroyed);
+}
